The any-case lookup promises a cost as well as an answer. A wrong-case area should need a single listing and then one status query per entry. The tests check what is found, its size and the number of listings, but not which names the file system is asked about. A lookup that tried the lower-case spelling before every name would still pass.

Please have the tests pin the status queries, in order, for the table rows where the documented rule settles them. Also cover a mixed area looked up name by name, and bound the total when several threads share one directory.

The rule in any_case.h makes two promises. The first is the answer: which file a listed name refers to, whatever the case of its letters on disk. The second is the cost: a name is queried in lower case first, the directory is listed once when that misses, and later names are resolved from the listing, so a wrong-case area costs one query per entry. The tests cover the first promise well and only half of the second.

In the Paths loop, each row compares the result of find(), the size of the file found and dir.listings. Nothing there looks at the status queries. MemoryDirectory has a counter called queries, but it counts calls of find(), so it shows how often the caller asked and not how often the file system was asked. For the cost promise, the second number matters.

The gap is easy to demonstrate by imagining a wrong find(). Suppose it asks for the lower-case spelling first on every lookup, even when the listing is already made, and only then for the spelling on disk. The answers do not change, because the lower-case spelling wins anyway. The listing is still made once. A wrong-case area, however, now costs two queries per entry, and on a network mount that is the cost the listing exists to avoid.

The row "renamed to lower case after the listing" shows this with values. The listing shows GAME.ZIP, and the file is now game.zip with size 1. The correct rule asks for GAME.ZIP, misses, and then asks for game.zip. The wrong one asks for game.zip straight away. Under the present checks both give Found::yes, size 1 and one listing, so the row cannot tell them apart. Once the row expects GAME.ZIP followed by game.zip, the wrong version fails because it records game.zip alone.

To observe the queries I use the virtual function query(), which AnyCaseDirectory declares as protected and MemoryDirectory overrides. A small subclass in the test, RecordingDirectory, notes the name and passes the call on to MemoryDirectory::query(). The answers, the fault switches and the listing therefore stay those of MemoryDirectory. Adding a counter to MemoryDirectory itself would also work, but the fuzz target and the benchmarks use that class too, and they have no need to store names.

I record names and not just a number because the order is part of the rule. "lower-case twin removed after the listing" must ask for game.zip and then GAME.ZIP, while "retry after a rename fails" must ask for them the other way round. Both make two queries, so a count would treat them as equal. With the names in order, a failing row also prints what was asked for, which is usually enough to see what went wrong.

Row gets one more field, asked, placed last so that the rows which do not use it stay as they are. An empty asked means that the row leaves the queries open. I want that option because the headers do not settle every sequence. For a folder that refuses its listing, or for a name that is not there at all, they do not say whether the lower-case spelling is asked for a second time. Pinning a guess there would turn an implementation detail into a requirement.

The rows that I do pin follow from the comments in any_case.h and case_index.h. With game.zip on disk, one query finds it. With only GAME.ZIP on disk and no listing yet, the lookup asks for game.zip and then for GAME.ZIP. When the listing shows both spellings, the lower-case one is asked for first and wins. When that query fails, the failure is the answer, so game.zip is the only name recorded in "lower case fails" and in "lower-case twin fails".

Some rows look up another name first so that the listing already exists. Those queries belong to the preparation and not to the lookup under test, so the loop has to discard them. take_asked() returns the names recorded since its last call and empties the record, so calling it just before the checked lookup is enough. The status is reset at the same point, so both kinds of leftover are cleared together.

The table uses a fresh directory for each row, so it never shows the cost over a whole area. A separate test does that with five files: three short names with capitals, plain.zip, and a name of 31 bytes. CaseIndex keeps names of up to 24 bytes inside a slot and longer ones elsewhere, so the last file takes the other storage path. Every name is looked up in lower case only, so that a spelling with capitals can come only from the listing and not from the caller.

For those five files the expected record is first.zip, followed by the five names exactly as they are on disk, which makes six queries and one listing. The wrong find() described above would make nine, because each of the four names with capitals would cost two queries and plain.zip one. The sizes run from 1 to 5, so a lookup that resolved to a neighbouring entry would be noticed as well.

The thread test can carry the same promise as a bound. Eight threads look up 300 names each, which is 2400 lookups. A thread that arrives before the listing is made asks for the lower-case name, waits, and then asks for the spelling on disk. After that the listing is there for it, so this extra query happens at most once per thread. The thread that makes the listing always pays it. The total therefore lies between 2401 and 2408, whatever the scheduling. I check this only for the listing that gives names, because a failed one resolves nothing.

Since several threads call query() at once, the record needs a mutex. It is held only while the name is appended and not during the real query, so the queries themselves can still overlap. A lock in a concurrency test can hide a missing synchronisation from a race detector. Here the effect is probably small, because find() most likely increments the atomic queries counter on every call, which already orders the threads to a similar degree.

No existing check is relaxed: result, size of any file found and number of listings are still compared for every row, and the thread test still counts its right answers and its single listing. The one assumption that I cannot derive from the headers alone is that find() does nothing beyond the documented rule in the pinned cases, such as repeating a query. If one of the new expectations failed on the program as it stands, that would be a departure from its own documentation and worth looking at.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,33 @@
   Found found = Found::yes;
   std::int64_t size = 0;  // of the file found
   int listings = 1;
+  // The names whose status the lookup asks for, in order; empty where the
+  // row leaves them open.
+  std::vector<std::string> asked;
+};
+
+// Keeps the names whose status the rule asks for: what a lookup costs the
+// file system, where MemoryDirectory counts the lookups alone.
+class RecordingDirectory : public MemoryDirectory {
+ public:
+  // The names asked for since the last call, in order.
+  std::vector<std::string> take_asked() {
+    const std::lock_guard<std::mutex> lock(asked_mutex_);
+    return std::exchange(asked_, {});
+  }
+
+ protected:
+  Found query(std::string_view name, FileStatus* status) override {
+    {
+      const std::lock_guard<std::mutex> lock(asked_mutex_);
+      asked_.emplace_back(name);
+    }
+    return MemoryDirectory::query(name, status);
+  }
+
+ private:
+  std::mutex asked_mutex_;
+  std::vector<std::string> asked_;
 };
 
 std::string lower(std::string s) {
@@ -41,29 +70,30 @@
   const Found yes = Found::yes, absent = Found::absent, failed = Found::failed;
   // One row a line: what, the files, a name looked up before, what the
   // listing shows instead of the files, answers of single names, the name
-  // as listed, the listing, what is found, its size, the listings made.
+  // as listed, the listing, what is found, its size, the listings made, the
+  // names whose status is asked for.
   // clang-format off
   const Row rows[] = {
       // A lower-case area is never listed.
-      {"lower case on disk", {{"game.zip", 1}}, nullptr, {}, {}, "GAME.ZIP", L::names, yes, 1, 0},
-      {"as spelled in lower case", {{"game.zip", 1}}, nullptr, {}, {}, "game.zip", L::names, yes, 1, 0},
-      {"upper case on disk", {{"GAME.ZIP", 2}}, nullptr, {}, {}, "game.zip", L::names, yes, 2},
-      {"the lower-case spelling wins", {{"GAME.ZIP", 2}, {"game.zip", 1}, {"Game.Zip", 3}}, "other.zip", {}, {}, "GAME.ZIP", L::names, yes, 1},
-      {"else the first spelling byte by byte", {{"Game.Zip", 3}, {"GAME.ZIP", 2}}, nullptr, {}, {}, "Game.Zip", L::names, yes, 2},
+      {"lower case on disk", {{"game.zip", 1}}, nullptr, {}, {}, "GAME.ZIP", L::names, yes, 1, 0, {"game.zip"}},
+      {"as spelled in lower case", {{"game.zip", 1}}, nullptr, {}, {}, "game.zip", L::names, yes, 1, 0, {"game.zip"}},
+      {"upper case on disk", {{"GAME.ZIP", 2}}, nullptr, {}, {}, "game.zip", L::names, yes, 2, 1, {"game.zip", "GAME.ZIP"}},
+      {"the lower-case spelling wins", {{"GAME.ZIP", 2}, {"game.zip", 1}, {"Game.Zip", 3}}, "other.zip", {}, {}, "GAME.ZIP", L::names, yes, 1, 1, {"game.zip"}},
+      {"else the first spelling byte by byte", {{"Game.Zip", 3}, {"GAME.ZIP", 2}}, nullptr, {}, {}, "Game.Zip", L::names, yes, 2, 1, {"game.zip", "GAME.ZIP"}},
       {"not there", {{"GAME.ZIP", 2}}, nullptr, {}, {}, "NONE.ZIP", L::names, absent},
       {"search-only folder: as spelled", {{"GAME.ZIP", 2}}, nullptr, {}, {}, "GAME.ZIP", L::refused, yes, 2},
       {"search-only folder: another spelling", {{"GAME.ZIP", 2}}, nullptr, {}, {}, "Game.Zip", L::refused, absent},
       {"search-only folder, listed already", {{"GAME.ZIP", 2}}, "other.zip", {}, {}, "GAME.ZIP", L::refused, yes, 2},
-      {"renamed to lower case after the listing", {{"game.zip", 1}}, "other.zip", {"GAME.ZIP"}, {}, "GAME.ZIP", L::names, yes, 1},
+      {"renamed to lower case after the listing", {{"game.zip", 1}}, "other.zip", {"GAME.ZIP"}, {}, "GAME.ZIP", L::names, yes, 1, 1, {"GAME.ZIP", "game.zip"}},
       // The listing is made once: a file that had only its lower-case
       // name when it was made is not looked for under another.
       {"renamed from lower case after the listing", {{"GAME.ZIP", 2}}, "other.zip", {"game.zip"}, {}, "GAME.ZIP", L::names, absent},
-      {"lower-case twin removed after the listing", {{"GAME.ZIP", 2}}, "other.zip", {"game.zip", "GAME.ZIP"}, {}, "GAME.ZIP", L::names, yes, 2},
+      {"lower-case twin removed after the listing", {{"GAME.ZIP", 2}}, "other.zip", {"game.zip", "GAME.ZIP"}, {}, "GAME.ZIP", L::names, yes, 2, 1, {"game.zip", "GAME.ZIP"}},
       // Failures of the file system are never taken for absence.
-      {"lower case fails", {{"GAME.ZIP", 2}}, nullptr, {}, {{"game.zip", failed}}, "GAME.ZIP", L::names, failed, 0, 0},
-      {"spelling on disk fails", {{"GAME.ZIP", 2}}, nullptr, {}, {{"GAME.ZIP", failed}}, "GAME.ZIP", L::names, failed},
-      {"lower-case twin fails", {{"GAME.ZIP", 2}, {"game.zip", 1}}, "other.zip", {}, {{"game.zip", failed}}, "GAME.ZIP", L::names, failed},
-      {"retry after a rename fails", {}, "other.zip", {"GAME.ZIP"}, {{"game.zip", failed}}, "GAME.ZIP", L::names, failed},
+      {"lower case fails", {{"GAME.ZIP", 2}}, nullptr, {}, {{"game.zip", failed}}, "GAME.ZIP", L::names, failed, 0, 0, {"game.zip"}},
+      {"spelling on disk fails", {{"GAME.ZIP", 2}}, nullptr, {}, {{"GAME.ZIP", failed}}, "GAME.ZIP", L::names, failed, 0, 1, {"game.zip", "GAME.ZIP"}},
+      {"lower-case twin fails", {{"GAME.ZIP", 2}, {"game.zip", 1}}, "other.zip", {}, {{"game.zip", failed}}, "GAME.ZIP", L::names, failed, 0, 1, {"game.zip"}},
+      {"retry after a rename fails", {}, "other.zip", {"GAME.ZIP"}, {{"game.zip", failed}}, "GAME.ZIP", L::names, failed, 0, 1, {"GAME.ZIP", "game.zip"}},
       {"listing fails", {{"GAME.ZIP", 2}}, nullptr, {}, {}, "GAME.ZIP", L::failed, failed},
       {"listing failed before", {{"GAME.ZIP", 2}}, "other.zip", {}, {}, "GAME.ZIP", L::failed, failed},
       {"search-only folder: as spelled fails", {{"GAME.ZIP", 2}}, nullptr, {}, {{"GAME.ZIP", failed}}, "GAME.ZIP", L::refused, failed},
@@ -71,7 +101,7 @@
   };
   // clang-format on
   for (const Row& row : rows) {
-    MemoryDirectory dir;
+    RecordingDirectory dir;
     for (const auto& [name, size] : row.files) dir.add(name, {size, 0});
     dir.listed = row.listed;
     dir.listing = row.listing;
@@ -79,13 +109,41 @@
     FileStatus status;
     if (row.before != nullptr) dir.find(row.before, row.before, &status);
     status = {};
+    dir.take_asked();  // those of the lookup before
     EXPECT_EQ(dir.find(lower(row.spelled), row.spelled, &status), row.found)
         << row.what;
     if (row.found == Found::yes) {
       EXPECT_EQ(status.size, row.size) << row.what;
     }
     EXPECT_EQ(dir.listings, row.listings) << row.what;
+    if (!row.asked.empty()) {
+      EXPECT_EQ(dir.take_asked(), row.asked) << row.what;
+    }
   }
+}
+
+// Only the first name of an area is asked for in vain in lower case; from
+// the listing on, every entry costs one status query.
+TEST(AnyCaseDirectory, OneQueryPerEntryOnceListed) {
+  // The last name is too long for the index to keep in a slot.
+  const std::vector<std::string> names = {
+      "FIRST.ZIP", "Second.Zip", "third.ZIP", "plain.zip",
+      "A_NAME_LONGER_THAN_24_BYTES.Zip"};
+  RecordingDirectory dir;
+  std::int64_t size = 0;
+  for (const std::string& name : names) dir.add(name, {++size, 0});
+  std::vector<std::string> expected = {"first.zip"};
+  expected.insert(expected.end(), names.begin(), names.end());
+  size = 0;
+  for (const std::string& name : names) {
+    const std::string listed = lower(name);
+    FileStatus status;
+    EXPECT_EQ(dir.find(listed, listed, &status), Found::yes) << name;
+    ++size;
+    EXPECT_EQ(status.size, size) << name;
+  }
+  EXPECT_EQ(dir.take_asked(), expected);
+  EXPECT_EQ(dir.listings, 1);
 }
 
 // Every thread of the pool misses at once on a wrong-case area: one of
@@ -95,7 +153,7 @@
   for (const auto listing :
        {MemoryDirectory::Listing::names, MemoryDirectory::Listing::failed,
         MemoryDirectory::Listing::out_of_memory}) {
-    MemoryDirectory dir;
+    RecordingDirectory dir;
     for (int i = 0; i < 300; ++i)
       dir.add("F" + std::to_string(i) + ".ZIP", {i, 0});
     dir.listing = listing;
@@ -120,6 +178,13 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(right.load(), 8 * 300);
     EXPECT_EQ(dir.listings, 1);
+    // A lookup begun before the listing was made costs one query more: the
+    // one that lists, and at most one of each thread.
+    if (listing == MemoryDirectory::Listing::names) {
+      const auto asked = dir.take_asked().size();
+      EXPECT_GT(asked, 8U * 300);
+      EXPECT_LE(asked, 8U * 300 + 8);
+    }
   }
 }
 
